The park summary tests check the summary through its formatted lines alone, and those lines drop information: cash loses its tenths, and the goal line shows few of the stored goal fields. A wrong value in the summary can therefore pass. We want the summary's own fields checked against known values, for an example park, for the goal cases, and for scrambled data against its descrambled copy at each cut. The tests should also confirm that describing a park returns that summary, appends after existing lines, and formats a saved game without slot and goal.

The tests here judge the park summary by the text it turns into. The cut test at the end of the file calls DescribeParkFile twice, fills two Lines objects and compares them, and it ignores what both calls return. That return value is a ParkSummary, the structured result from which the text is made. Nothing in that loop looks at the structure itself, so any error that the text hides also stays hidden from the test.

The text does hide things. The expected lines of the example park contain "$-1,234" for cash, while the summary keeps cash in tenths of a currency unit. The stored value behind that line is -12345, so the last digit never reaches the output. If the summary held -12349 instead, the formatted line would be the same and the present comparison would pass. A check that expects cash to equal -12345 fails for -12349.

The goal fields are the larger gap. A goal line is chosen by goal type, and each type prints only the fields it needs, while an unknown type prints "???". The cut test runs on pseudo-random bytes, so its goal type is probably an unknown one most of the time. In that case the goal amount, years and count take no part in the comparison, even though these are fields that a cut can split.

Take one case with numbers. Suppose the descrambled copy yields a goal amount of 50000, the Scrambling::Scrambled path yields 50001, and the goal type is unknown. Under the present lines both goal lines read "???", EXPECT_EQ(lazy, whole) passes and the mismatch goes unnoticed. Once the two returned summaries are compared as well, the goalAmount check reports 50001 against 50000.

The remedy is to keep the lines comparison and to compare the summaries next to it. DescribeParkFile already returns the summary, so the cut test only has to hold on to the two results. The header promises that reading scrambled bytes gives the summary of DescrambleScenario's result, so equality of the fields is exactly the documented contract. Equal lines are a weaker consequence of it.

ParkSummary has a defaulted operator==, so a plain EXPECT_EQ on two summaries would compile. I do not want that as the sole check, because googletest has no printer for the type that I know of and would probably show a dump of raw bytes. A failure should name the field. I therefore write ExpectSameSummary, which checks the fields one after another and then the whole objects. The last check catches a field that someone adds to the struct later and forgets to list.

I also considered writing a printer for ParkSummary. The test code sits in an unnamed namespace, where argument-dependent lookup would not find a PrintTo for a type from the enclosing namespace. The function would have to live outside that namespace for the sake of a debugging aid. A short list of EXPECT_EQ calls is simpler, and it already prints both values along with the name of the member.

Comparing two results with each other is not enough, since both could be wrong in the same way. One test needs a summary written out by hand. The example park suits this well: its expected lines are already worked out, and its comments explain the staff count of 3. I turn the code that builds it into a function, ExamplePark, so that the lines test and the new fields test share one image. The expected lines in the existing test stay as they are.

For the fields test I set goal type 7, 4 years, an amount of 50000 and a count of 2000 on top of that image. Type 7 shows the amount alone, so the years and the count are precisely the values that a lines check would miss. The expected summary holds all four, together with cash of -12345 in tenths, the averages 675, 450 and 210 in hundredths, and the date as month index 1, day 16 and year 2.

The name gets a Latin-1 letter, because the header says that the field holds UTF-8 converted from the stored 8-bit characters. The stored byte 0xE4 has to arrive as the two bytes 0xC3 0xA4. I keep control characters out of this case. The header says that the formatter passes the name through SafeText, so the field probably still holds them unreplaced, but that is an inference and not something I want to pin down here.

The same test can cover two other promises of the interface. DescribeParkFile is documented to append, so I start from a Lines object that already holds "kept" and expect the ten scenario lines after it. It is also documented to return the summary, so I compare its return value with the handwritten one. A version that cleared the vector first, or returned a default summary, would fail there.

FormatParkSummary can then be tested without any park bytes. Given the handwritten summary, it has to produce the same lines as Describe does from the image. Next I set scenario to false on a copy and leave slot and goal filled in. The result has to equal the saved game lines, which shows that the formatter goes by the flag and not by whether those fields are empty. I do not assert what SummarizePark stores in slot and goal for a saved game, because the header says only that they are shown for scenarios.

The goal text loop deserves the same sharpening, since its rows already carry the type, years, amount and count. By the time the goal line is checked, park has received the amount too, so I can summarize the same bytes and compare the four fields with the row. Calling GoalText on that summary must give the row's text without the label. For the cases that print "???", these field checks say far more than the line does.

The risk is small, because the existing checks remain and the new expectations come from the image, the rows or the header's comments. The designated initializers need C++20, which the program already relies on for std::span and the defaulted comparison. The comment at the top of the file has to follow, as it lists the helpers and says that the last test compares lines, which will be only half of what it does.

@@ -1,10 +1,11 @@
 /*
  * Tests the park summary. It covers how ClassifyRideType sorts ride type bytes, the lines
- * DescribeParkFile writes from decoded park bytes, and how DescrambleScenario undoes the scenario
- * scrambling. ParkImage writes test images field by field at the layout offsets, and Describe
- * wraps DescribeParkFile to return the lines it produces. The last test checks that describing
- * scrambled bytes with Scrambling::Scrambled gives the same lines as describing them after
- * DescrambleScenario, at each cut length.
+ * DescribeParkFile writes from decoded park bytes, the ParkSummary fields behind those lines, and
+ * how DescrambleScenario undoes the scenario scrambling. ParkImage writes test images field by
+ * field at the layout offsets, ExamplePark fills one in, Describe wraps DescribeParkFile to return
+ * the lines it produces, and ExpectSameSummary compares two summaries. The last test checks that
+ * describing scrambled bytes with Scrambling::Scrambled gives the same lines and summary as
+ * describing them after DescrambleScenario, at each cut length.
  */
 #include "core/Park.h"
 
@@ -107,8 +108,35 @@
     EXPECT_EQ(rides, 63);
 }
 
+// Compares field by field, so that a failure names the field; the last check catches a field that
+// this list leaves out.
+void ExpectSameSummary(const ParkSummary& actual, const ParkSummary& expected)
+{
+    EXPECT_EQ(actual.scenario, expected.scenario);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.goalType, expected.goalType);
+    EXPECT_EQ(actual.goalYears, expected.goalYears);
+    EXPECT_EQ(actual.goalAmount, expected.goalAmount);
+    EXPECT_EQ(actual.goalCount, expected.goalCount);
+    EXPECT_EQ(actual.monthIndex, expected.monthIndex);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.cash, expected.cash);
+    EXPECT_EQ(actual.rides, expected.rides);
+    EXPECT_EQ(actual.stalls, expected.stalls);
+    EXPECT_EQ(actual.averageExcitement, expected.averageExcitement);
+    EXPECT_EQ(actual.averageIntensity, expected.averageIntensity);
+    EXPECT_EQ(actual.averageNausea, expected.averageNausea);
+    EXPECT_EQ(actual.guests, expected.guests);
+    EXPECT_EQ(actual.staff, expected.staff);
+    EXPECT_TRUE(actual == expected);
+}
+
+// A park with a value behind every line of the summary.
 // Staff: a person record in use (first byte not 255, 254 included) whose byte 46 is exactly 1.
-TEST(DescribeParkFile, SavedGameGivesNineLinesAndScenarioTen)
+ParkImage ExamplePark()
 {
     ParkImage park;
     park.Name("Example Park")
@@ -125,6 +153,12 @@
     // persons 3 and 4 have staff bytes other than 1, so the count is 3.
     park.Person(0, 0, 1).Person(1, 254, 1).Person(2, 255, 1).Person(3, 1, 0).Person(4, 3, 2);
     park.Person(4999, 7, 1);
+    return park;
+}
+
+TEST(DescribeParkFile, SavedGameGivesNineLinesAndScenarioTen)
+{
+    const ParkImage park = ExamplePark();
     const Lines tail = {"      Date: April 16, year 2",
                         "    Rating: 642",
                         "      Cash: $-1,234",
@@ -173,6 +207,13 @@
         const Lines lines = Describe(park.Put(kGoalAmount, row.amount, 4).bytes, true, row.mark);
         ASSERT_EQ(lines.size(), 10u);
         EXPECT_EQ(lines[1], "      Goal: " + std::string(row.text)) << row.type << ", " << row.amount;
+        // The summary keeps the goal fields as stored, also those that the text does not show.
+        const ParkSummary summary = SummarizePark(ByteStream(park.bytes), true);
+        EXPECT_EQ(summary.goalType, row.type);
+        EXPECT_EQ(summary.goalYears, row.years) << row.text;
+        EXPECT_EQ(summary.goalAmount, row.amount) << row.text;
+        EXPECT_EQ(summary.goalCount, row.count) << row.text;
+        EXPECT_EQ(GoalText(summary, row.mark), row.text);
     }
 }
 
@@ -346,6 +387,41 @@
     }
 }
 
+TEST(SummarizePark, GivesTheStoredFieldsThatTheLinesAreFormattedFrom)
+{
+    // Goal type 7 shows the amount alone, so neither the years nor the count reaches a line.
+    const Bytes bytes = ExamplePark()
+                            .Name("Ex\xE4mple Park")
+                            .Put(kGoalType, 7)
+                            .Put(kGoalYears, 4)
+                            .Put(kGoalAmount, 50000, 4)
+                            .Put(kGoalCount, 2000, 2)
+                            .bytes;
+    // Cash stays in tenths and the averages in hundredths; the month counts from March as 0.
+    const ParkSummary expected = {
+        .scenario = true, .name = "Ex\xC3\xA4mple Park", .slot = 3,
+        .goalType = 7, .goalYears = 4, .goalAmount = 50000, .goalCount = 2000,
+        .monthIndex = 1, .day = 16, .year = 2,
+        .rating = 642, .cash = -12345, .rides = 2, .stalls = 1,
+        .averageExcitement = 675, .averageIntensity = 450, .averageNausea = 210,
+        .guests = 65535, .staff = 3};
+    ExpectSameSummary(SummarizePark(ByteStream(bytes), true), expected);
+
+    Lines appended = {"kept"};
+    ExpectSameSummary(DescribeParkFile(ByteStream(bytes), true, ".", appended), expected);
+    EXPECT_EQ(appended, test::Concat({{"kept"}, Describe(bytes, true)}));
+
+    Lines formatted;
+    FormatParkSummary(expected, ".", formatted);
+    EXPECT_EQ(formatted, Describe(bytes, true));
+    // The flag alone decides about slot and goal: they are still set in this copy.
+    ParkSummary saved = expected;
+    saved.scenario = false;
+    formatted.clear();
+    FormatParkSummary(saved, ".", formatted);
+    EXPECT_EQ(formatted, Describe(bytes, false));
+}
+
 TEST(SummarizePark, ScrambledBytesGiveTheSummaryOfTheirDescrambledCopyAtEveryCut)
 {
     // Cuts inside and at the edges of the fields read in the scrambled region: the person table, cash,
@@ -379,9 +455,12 @@
         ByteStream descrambled(scrambled);
         DescrambleScenario(descrambled);
         Lines whole, lazy;
-        DescribeParkFile(descrambled, true, ".", whole);
-        DescribeParkFile(ByteStream(scrambled), true, ".", lazy, Scrambling::Scrambled);
+        const ParkSummary expected = DescribeParkFile(descrambled, true, ".", whole);
+        const ParkSummary actual =
+            DescribeParkFile(ByteStream(scrambled), true, ".", lazy, Scrambling::Scrambled);
         EXPECT_EQ(lazy, whole);
+        // The goal line shows few of the goal fields, or none for an unknown type.
+        ExpectSameSummary(actual, expected);
     }
 }
 
